The swim-off mode of the results tab is only tested for an event that has no swim-off swims, and the check there looks at lane 1 alone. A swim-off mode that loads nothing for any event would pass. Cover an event with seated swim-offs: its own swims appear in their lanes, another event's do not, and switching back shows the first swims again.

SwimoffTogglesTheMode switches the mode on and then expects getResultKey(1) to be 0, with the remark that there are no swim-off rows yet. That is the one check on what the mode loads, and it only describes emptiness. A zero is also what getResultKey gives for an empty lane or when there is no current heat, so the check cannot tell a correct load of an empty round from a load that never finds anything. If the mode asked for the wrong race type and got no rows, the test would still pass.

I want a case in which swim-off rows exist. Seating them in the shared set-up would take away the empty case that SwimoffTogglesTheMode relies on, so I prefer a small fixture helper that only the new test calls. It takes an existing result key, copies that result's Entrykey into a new Results row with race type 4, which is the swim-off's race type in the scoring code, and seats the row in heat 1 at a given lane. Because it reuses the entry, the swimmer holds a first swim and a swim-off in the same event, as a real swim-off does. The rows go in through a separate connection before the event is chosen, so the tab reads them when it loads.

The lanes are chosen so that a mix-up shows. The swimmers of tfResults[0] and tfResults[1] swim off in lanes 3 and 4, which tfResults[2] and tfResults[3] hold in the first swims. With the mode on, lane 3 must give the new row's key. A load that stays on the first swims gives tfResults[2] there, and a load that finds nothing gives 0, so both fail. Under the present check, the load that finds nothing gives 0 for lane 1 and passes. Lane 1 must be 0 in the new case too, because nobody is seated there for the swim-off.

A swim-off of the other event, seated in lane 5, covers a load that forgets to restrict by event: lane 5 must stay 0 while the timed final is chosen. After switching back, lanes 3 and 4 must give tfResults[2] and tfResults[3] again, which also shows that a stored race type 4 row does not leak into the first swims.

The empty case deserves a sharper check as well, since a stray row in lane 2 would go unnoticed today. RaceResults offers firstHeatWithSwims, which is documented to return 0 when no heat holds a swim, as for a round the event has not got. Expecting 0 from it next to the lane 1 check covers the whole round. I leave out what the tab shows after returning to a finals or semifinals view, because which view it restores there still has to be checked.

@@ -189,6 +189,20 @@
             { resultKey, resultKey })
             .toString();
     }
+    // Stores a swim-off (race type 4) for the entry of the given result, seated in heat 1 at
+    // the lane; returns its result key.
+    int seatSwimoff(int resultKey, int lane)
+    {
+        auto db = Database::open(path);
+        db->exec(QStringLiteral("INSERT INTO Results (Entrykey, Result, Backup, Scratch, DQ, "
+                                "CourseKey, raceType, PrelimSeed) SELECT Entrykey, 0, 0, 0, 0, "
+                                "1, 4, 60 FROM Results WHERE ResultKey = ?"),
+            { resultKey });
+        const int swimoff = int(db->lastInsertRowId());
+        db->exec(QStringLiteral("INSERT INTO Seeding (ResultKey, Heat, Lane) VALUES (?, 1, ?)"),
+            { swimoff, lane });
+        return swimoff;
+    }
     static void pickAndAdd(QWidget *dialog, const QString &line)
     {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lsSwimmers"));
@@ -354,6 +368,7 @@
     EXPECT_FALSE(control<QWidget>("lbSwimoff")->isHidden());
     EXPECT_TRUE(control<QAction>("mnuAddSwimoff")->isVisible());
     EXPECT_EQ(tab->race().getResultKey(1), 0); // no swim-off rows yet
+    EXPECT_EQ(tab->race().firstHeatWithSwims(), 0);
 
     control<QAction>("mnuSwimoff")->trigger();
     EXPECT_FALSE(control<QAction>("mnuSwimoff")->isChecked());
@@ -362,3 +377,22 @@
     EXPECT_FALSE(control<QAction>("mnuAddSwimoff")->isVisible());
     EXPECT_EQ(tab->race().getResultKey(1), tfResults[0]);
 }
+
+// With swim-offs seated, the mode shows the event's own in their lanes, neither its first
+// swims nor another event's swim-off; switching back shows the first swims again.
+TEST_F(AddSwimmersTest, SwimoffShowsTheEventsOwnSwimoffs)
+{
+    const int first = seatSwimoff(tfResults[0], 3);
+    const int second = seatSwimoff(tfResults[1], 4);
+    seatSwimoff(laneResults[{ 3, 4 }], 5); // a swimmer of the event with finals
+    choose(timedFinal);
+    control<QAction>("mnuSwimoff")->trigger();
+    EXPECT_EQ(tab->race().getResultKey(1), 0);
+    EXPECT_EQ(tab->race().getResultKey(3), first);
+    EXPECT_EQ(tab->race().getResultKey(4), second);
+    EXPECT_EQ(tab->race().getResultKey(5), 0);
+
+    control<QAction>("mnuSwimoff")->trigger();
+    EXPECT_EQ(tab->race().getResultKey(3), tfResults[2]);
+    EXPECT_EQ(tab->race().getResultKey(4), tfResults[3]);
+}
